The member-list benchmark times only the filling of a channel: each member is added once, the order is checked, and the list is thrown away. A slow look-up, mode change or departure would therefore go unnoticed, although a busy channel does all of these on a full list. Please have the benchmark also measure reading every member's modes, voicing and devoicing the members who arrive without a prefix, and everybody leaving, both with and without the list box. Check the list after each step, and name the step in the failure message. The existing build line must keep its wording and meaning.

BuildOnce has one timed loop. It calls UpdateChannelMember with MEMBER_CHANGE and a.bits for each arrival, stops the clock, asks Sorted whether the result is right, and then empties the list with ClearChannelMembers. The figure therefore covers insertion and nothing else. ClearChannelMembers runs after the clock has stopped and empties the list in one call, so it says nothing about members who leave one at a time.

UpdateChannelMember is the one way members are added, changed, tested or removed, and it serves these cases through different operations. MEMBER_TEST reads mode bits, MEMBER_CHANGE with a negative value takes bits away, and MEMBER_REMOVE drops a member. The list is ordered by rank and then by name, so a mode change on an existing member has to move both its node and its list box row. That is different work from inserting a new member, and the build figure cannot stand in for it.

I want to keep one channel window per run and take it through five phases in a fixed order: build, look-up, voice, devoice and remove. Each phase starts from the list that the previous one leaves. The alternative is a separate window for each operation, but every one of those would first need a full build just to have something to work on. Chaining the phases gives the later ones a full list at no extra cost, and it also checks that the list survives a sequence of operations.

The order of the phases matters. Voice comes before devoice, so the devoice phase returns every member to the bits it had on arrival. The remove phase can then compare the result of MEMBER_REMOVE, which is the former mode bits, directly with a.bits. The look-up phase sits right after the build for the same reason: MEMBER_TEST with value 0 returns the mode bits, and they must still equal a.bits.

The voice phases should touch only members who arrive without a prefix. Voicing an operator probably leaves it in the operators' part of the list, which would blend cheap calls into a figure meant to show rows moving. Devoicing a member who already arrived with a voice would also destroy the state that the remove phase relies on. TakesPart makes that choice by comparing a.bits with kPlainMemberBits, the value 1 that Arrivals until now writes as a bare number.

Take an arrival whose bits are 1. Under the present code it gets one call, MEMBER_CHANGE with 1, and is never asked about again. Under the new code the build makes that same call and the look-up must return 1. The voice phase passes the bit of "+", after which the member must hold 1 together with that bit. The devoice phase passes the negated bit and the member must hold 1 again, and the removal must return 1 and leave 0 behind. An arrival that already has the "@" bit skips the two voice phases and must keep its bits unchanged until it is removed.

RunPhase settles the operation and the value before its loop, so the timed part stays close to the loop it replaces. The build still passes a.bits for every arrival, with the clock read just before and just after. What it gains per member is a few predictable comparisons, which are negligible beside an insertion into the list. This matters because the build line is the one with the 50 ms goal, and its figure should remain comparable with earlier ones.

The checks run after the clock stops, as they do now. Sorted already takes the expected count, so it serves the empty list after the removal as well as the full one. Order and count alone would not be enough, though: if a voice were silently ignored, the list would still be correctly sorted and complete. ListMatches therefore also reads every member's bits with MEMBER_TEST and compares them with what the phase should leave, where 0 means that the nick is no longer a member.

The list box needs care between phases. Changes switch the redraw of a shown list box off, and it comes back when the program next waits for messages or when RedrawMemberList is called. Pump does not wait, so I do not want to rely on it for this. After each phase that comes out right, I call RedrawMemberList and then Pump, both outside the timed part, so the next phase starts with redraw on and the painting already handled.

In the data-only case the handle in r->sideList is null for the whole run, and there are no row changes to repaint. I skip both calls there, because handling messages while the record hides its own list box could let the window procedure see a half-hidden state. The saved handle goes back into the record once the phases end. That also holds when a phase fails, since the loop breaks out instead of returning, and the clean-up below it still runs.

A single double can no longer carry the result. RunOnce fills an array of milliseconds and returns how many phases came out right, which is PHASE_COUNT on success and otherwise the index of the first wrong phase. If the window cannot be made, it returns PHASE_BUILD. Today that case returns -1 and ends in the same message as a wrong list, so it remains a failure and is now reported as the build.

For the failure output, suppose the removal leaves one member behind. The present program cannot notice, because it never removes members one at a time. The new one returns index 4 from RunOnce, prints "member_list_bench: the list came out wrong (remove)" and exits with 1. A wrong build prints the same text with "(build)" where it now prints no step at all. The run without the list box is skipped once the run with it has failed, since its result could not change the outcome.

In main each phase gets its own pair of vectors, sorted separately, so index 0 and index kRuns / 2 are still the best and the median of that phase. The existing printf keeps its format text and takes the PHASE_BUILD figures. The other phases follow on lines of their own with the number of calls, because the voice phases make fewer calls than there are members and a bare time would mislead. I print two decimals there, since a look-up pass is probably much shorter than a build. These lines state no goal, as I have no basis for setting one.

The program is its own test, so what has to be pinned down sits in its checks: order, count and bits after each phase, plus the values returned by the look-up and the removal. A small member count is worth trying as well. With an argument of 1 the voice phases may have no member to act on; they then report 0 calls, and the checks still hold because nobody's bits are expected to change. It still has to be confirmed by running it that the phases with the list box finish in a reasonable time at the default 10,000 members.

@@ -3,6 +3,10 @@
 // NAMES burst adds them) and so sorted by rank and name, then checked. The
 // goal is under 50 ms for the whole build with the list box rows; the
 // figure without the list box shows the part of the member data alone.
+// The full list is then put to use as a busy channel does: every member is
+// looked up, the members without a prefix are voiced and devoiced one by
+// one, and at last everybody leaves, as in a netsplit. These phases are
+// timed and checked like the build, but have no goal.
 // Run: build-dir/wine-run build-dir/bench/member_list_bench.exe [members]
 #include <windows.h>
 
@@ -35,8 +39,9 @@
 }
 
 // Empties the message queue and returns, since PeekMessageA does not wait as GetMessageA would.
-// BuildOnce calls it before and after its timed loop, so messages queued by opening or closing a
-// window are handled outside the measured time.
+// RunOnce calls it before the first phase, after each phase with the list box and after closing
+// the window, so messages queued by opening, redrawing or closing are handled outside the
+// measured time.
 void Pump()
 {
     MSG msg;
@@ -84,6 +89,9 @@
     return true;
 }
 
+// The mode bits of a member without any prefix.
+constexpr int32_t kPlainMemberBits = 1;
+
 // Nicks in a reproducible arrival order: random names, about 3 % operators
 // and 10 % voiced members.
 struct Arrival {
@@ -108,12 +116,59 @@
         for (int k = 0; k < length; k++) nick += letters[next() % (sizeof letters - 1)];
         nick += std::to_string(i); // unique
         int kind = (int)(next() % 100);
-        int32_t bits = 1;
+        int32_t bits = kPlainMemberBits;
         if (kind < 3) bits |= PrefixSymbolToModeBit("@");
         else if (kind < 13) bits |= PrefixSymbolToModeBit("+");
         out.push_back({nick, bits});
     }
     return out;
+}
+
+// The timed steps of one run, in the order they are taken. Each goes through the arrivals once and
+// starts from the list that the one before it left.
+enum Phase {
+    PHASE_BUILD,   // a NAMES burst: every member is added
+    PHASE_LOOKUP,  // every member's mode bits are read
+    PHASE_VOICE,   // every member without a prefix is voiced and so moves up the list
+    PHASE_DEVOICE, // the same members lose the voice and move back
+    PHASE_REMOVE,  // a netsplit: every member leaves
+    PHASE_COUNT
+};
+
+// What the output calls each phase, indexed by Phase.
+const char *const kPhaseNames[PHASE_COUNT] = {"build", "look-up", "voice", "devoice", "remove"};
+
+// Whether the phase makes a call for the member. The voice phases pass over those who arrived with
+// a prefix, so that each of their calls moves a member and the devoicing restores the arrival bits.
+bool TakesPart(Phase phase, const Arrival &a)
+{
+    return (phase != PHASE_VOICE && phase != PHASE_DEVOICE) || a.bits == kPlainMemberBits;
+}
+
+// The mode bits the member must have once the phase is over, 0 when it must be gone.
+int32_t BitsAfter(Phase phase, const Arrival &a)
+{
+    if (phase == PHASE_REMOVE) return 0;
+    if (phase == PHASE_VOICE && TakesPart(phase, a)) return a.bits | PrefixSymbolToModeBit("+");
+    return a.bits;
+}
+
+// Makes the calls of one phase; this is the part that is timed. Returns false when a look-up or a
+// removal did not report the bits the member arrived with.
+bool RunPhase(Phase phase, const std::vector<Arrival> &arrivals, WindowRecord *r)
+{
+    // Settled before the loop, to keep the work per member close to the call alone.
+    int operation = phase == PHASE_LOOKUP ? MEMBER_TEST : phase == PHASE_REMOVE ? MEMBER_REMOVE : MEMBER_CHANGE;
+    bool reportsBits = phase == PHASE_LOOKUP || phase == PHASE_REMOVE;
+    int32_t voice = PrefixSymbolToModeBit("+");
+    int32_t value = phase == PHASE_VOICE ? voice : phase == PHASE_DEVOICE ? -voice : 0;
+    bool ok = true;
+    for (const Arrival &a : arrivals) {
+        if (!TakesPart(phase, a)) continue;
+        int32_t bits = UpdateChannelMember(a.nick.c_str(), r, operation, phase == PHASE_BUILD ? a.bits : value);
+        if (reportsBits && bits != a.bits) ok = false;
+    }
+    return ok;
 }
 
 // Milliseconds on the performance counter; only the difference of two calls has a meaning. With a
@@ -150,26 +205,49 @@
     return n == expected && rows == expected;
 }
 
-// Builds the list once; returns the milliseconds, or -1 when the result is wrong.
-double BuildOnce(const std::vector<Arrival> &arrivals, bool withListBox, int run)
+// Checks the list that a phase left: its order and size, and the mode bits of every arrival. The
+// bits are needed too, since a list that ignored a mode change would still be in order.
+bool ListMatches(Phase phase, const std::vector<Arrival> &arrivals, const WindowRecord *constRecord, WindowRecord *r)
+{
+    if (!Sorted(constRecord, phase == PHASE_REMOVE ? 0 : (int)arrivals.size())) return false;
+    for (const Arrival &a : arrivals) {
+        if (UpdateChannelMember(a.nick.c_str(), r, MEMBER_TEST, 0) != BitsAfter(phase, a)) return false;
+    }
+    return true;
+}
+
+// Takes one new channel window through the phases and puts the milliseconds of each into ms.
+// Returns the number of phases that came out right: PHASE_COUNT when all did, else the index of the
+// first that did not. A window that cannot be made counts as a wrong build.
+int RunOnce(const std::vector<Arrival> &arrivals, bool withListBox, int run, double (&ms)[PHASE_COUNT])
 {
     char name[32];
     FormatText(name, sizeof name, "#bench%d", run);
     HWND window = CreateTypedWindow(name, WT_CHANNEL, 0, 0);
-    if (!window) return -1;
+    if (!window) return PHASE_BUILD;
     ShowWindow(window, SW_RESTORE);
     Pump();
     WindowRecord *r = FindWindowRecord(window);
     HWND list = r->sideList;
     // Hides the list box from UpdateChannelMember for the data-only figure; the handle was saved
-    // above and is put back after the check.
+    // above and is put back after the last phase.
     if (!withListBox) r->sideList = nullptr;
-    double start = Now();
-    for (const Arrival &a : arrivals) UpdateChannelMember(a.nick.c_str(), r, MEMBER_CHANGE, a.bits);
-    double ms = Now() - start;
-    // Checked after the clock stops and before the handle is restored, because Sorted would
-    // otherwise ask the list box for its row count.
-    bool ok = Sorted(r, (int)arrivals.size());
+    int done = 0;
+    for (; done < PHASE_COUNT; done++) {
+        Phase phase = (Phase)done;
+        double start = Now();
+        bool ok = RunPhase(phase, arrivals, r);
+        ms[done] = Now() - start;
+        // Checked after the clock stops and before the handle is restored, because Sorted would
+        // otherwise ask the list box for its row count.
+        if (!ok || !ListMatches(phase, arrivals, r, r)) break;
+        // The changes left the list box's redraw off. Switching it on and painting here gives the
+        // next phase the same start as the build and keeps the painting out of its time.
+        if (withListBox) {
+            RedrawMemberList(r);
+            Pump();
+        }
+    }
     r->sideList = list;
     ClearChannelMembers(r);
     // Closing may or may not destroy the window and free its record, so each later step runs only
@@ -178,7 +256,7 @@
     if (IsWindow(window)) DestroyWindow(window);
     if (IsWindowRecordAlive(r)) FreeWindowRecord(r);
     Pump();
-    return ok ? ms : -1;
+    return done;
 }
 
 } // namespace
@@ -195,25 +273,39 @@
     ResetServerAnnouncements();
     std::vector<Arrival> arrivals = Arrivals(count);
     constexpr int kRuns = 5;
-    std::vector<double> with, without;
+    std::vector<double> with[PHASE_COUNT], without[PHASE_COUNT];
     for (int run = 0; run < kRuns; run++) {
-        double ms = BuildOnce(arrivals, true, run);
+        double ms[PHASE_COUNT] = {}, data[PHASE_COUNT] = {};
+        int right = RunOnce(arrivals, true, run, ms);
         // The offset of 10 keeps the window names apart: #bench0 to #bench4 with the list box,
         // #bench10 to #bench14 without.
-        double data = BuildOnce(arrivals, false, 10 + run);
-        if (ms < 0 || data < 0) {
-            printf("member_list_bench: the list came out wrong\n");
+        if (right == PHASE_COUNT) right = RunOnce(arrivals, false, 10 + run, data);
+        if (right < PHASE_COUNT) {
+            printf("member_list_bench: the list came out wrong (%s)\n", kPhaseNames[right]);
             return 1;
         }
-        with.push_back(ms);
-        without.push_back(data);
+        for (int phase = 0; phase < PHASE_COUNT; phase++) {
+            with[phase].push_back(ms[phase]);
+            without[phase].push_back(data[phase]);
+        }
     }
     // Ascending order puts the best time at index 0 and the median of the five runs at index 2.
-    std::sort(with.begin(), with.end());
-    std::sort(without.begin(), without.end());
+    for (int phase = 0; phase < PHASE_COUNT; phase++) {
+        std::sort(with[phase].begin(), with[phase].end());
+        std::sort(without[phase].begin(), without[phase].end());
+    }
     printf("member list: %d members built and sorted by rank and name in %.1f ms with the list box "
            "(median %.1f), %.1f ms without (median %.1f); best of %d runs, goal under 50 ms\n",
-           count, with[0], with[kRuns / 2], without[0], without[kRuns / 2], kRuns);
+           count, with[PHASE_BUILD][0], with[PHASE_BUILD][kRuns / 2], without[PHASE_BUILD][0],
+           without[PHASE_BUILD][kRuns / 2], kRuns);
+    // The number of calls is given because the voice phases do not touch every member.
+    for (int phase = PHASE_BUILD + 1; phase < PHASE_COUNT; phase++) {
+        int calls = (int)std::count_if(arrivals.begin(), arrivals.end(),
+                                       [&](const Arrival &a) { return TakesPart((Phase)phase, a); });
+        printf("  %s: %d calls in %.2f ms with the list box (median %.2f), %.2f ms without (median %.2f)\n",
+               kPhaseNames[phase], calls, with[phase][0], with[phase][kRuns / 2], without[phase][0],
+               without[phase][kRuns / 2]);
+    }
     DestroyWindow(MainWindow);
     return 0;
 }
